In the tests of the percentage field, the same steps are written out again from one test to the next. These steps are clicking a push button by its name, typing a percentage into Edit_bisProz and leaving the field at once, and working out the text expected in Edit_Perzentil from a sample. The widget look-ups and conversions hide what each test is about, and a change to one of these steps has to be repeated in several tests. Each step should be stated in one place and the tests should read as short sequences of user actions. Every existing check, input and expected value must stay.

The tests here drive the window with real clicks and keys, and three small procedures keep recurring. A click on a push button is spelled as QTest::mouseClick on control<QPushButton> with the form, the object name and Qt::LeftButton, six times in total. Typing a percentage and leaving the field directly afterwards takes two statements in four tests. The expected percentile text is built three times by nesting Perzentil, FormatAllgemein and QString::fromStdString.

None of this is wrong, but it costs the reader attention. In the test with the generated sample, the important point is that fullDigits comes from generated and threeDecimals comes from shown. That single difference sits at the far end of two long and otherwise equal expressions. The same holds for the clicks, where only the button name carries information.

The typing step has a further awkwardness: the tests leave the field in two different styles. Some call typeScript with "{Tab}" or "{Enter}", while the test of the first visible character calls leaveField with a Leave value. I know that leaveField handles Leave::Tab and Leave::Enter by calling typeScript with exactly those two scripts, so both styles send the same key. One helper that takes a Leave value can therefore serve all four tests without changing any input.

I put three functions into the anonymous namespace, next to shownValues, because they are needed by this test class alone. clickPushButton takes the fixture and the object name. enterPercentage takes the fixture, the text and the Leave value, and calls retype and then leaveField. percentileText takes the percentage p and a sample, and returns the formatted text. The first two take WindowFixture by reference, as shownValues does.

I considered moving them into the shared header with retype and leaveField, since other window tests probably click the same buttons. However, enterPercentage is tied to Edit_bisProz, and it passes Edit_Anzahl as the other field, which is right only when the percentage field is the one being left. Keeping the helpers local also avoids touching anything that other tests include. A helper that also compares the result is the other option I reject: a failed QCOMPARE would then be reported at a line inside the helper, and it would return only from the helper, not from the test slot. So the helpers only act or calculate, and the comparisons stay in the slots.

The refused value "0" is a good example to follow. At present the test retypes the field with "0", sends Tab, sends Enter, and clicks ButtonBerechne_Stat, and it expects the range message three times in the log. With the helpers, enterPercentage with "0" and Leave::Tab performs the retyping and the Tab, the Enter stays a plain typeScript call, and clickPushButton makes the third attempt. The window receives the same events in the same order, so the same three messages are expected. I leave the Enter as it is because it must not retype the text: the test is about repeated attempts to leave an unchanged field.

The second example is the generated sample. Today the test retypes "50", sends "{Enter}", and compares Edit_Perzentil with fullDigits. Afterwards it calls enterPercentage with "50" and Leave::Enter and makes the same comparison. The expected texts are still Perzentil(50, generated) and Perzentil(50, shown), each passed through FormatAllgemein, and the guard that the two texts differ keeps its meaning.

The order of evaluation matters in the test of the first visible character. The expected text has to be taken from FeldXi after the click on Button_Realfeld and before the field is left, because one way of leaving may be a click that creates a new sample. I therefore keep the call of percentileText between the click and enterPercentage. The argument is a const reference, and Perzentil takes its sample by value, so the helper cannot alter FeldXi.

enterPercentage does not suit a test that wants to look at the window after typing and before leaving. Such a test has to keep calling retype and leaveField separately, and I say so in the comment above the helper so that nobody folds the two steps together and loses the check in between. The step {Bksp}50, which corrects the refused text, also stays as typed keys, because it relies on the focus still being in the field, whereas retype would click into the field first and hide a lost focus.

No new test case is needed, since the existing rows and comparisons already pin down the behaviour the helpers have to preserve. What I have to check is that every comparison survives unchanged, that no button name or Leave value is mixed up, and that the comments beside the replaced lines still hold. The remark that the Tab triggers the leave check remains true, because Leave::Tab now stands directly below it. The includes can stay as they are, since every type and function the helpers use is already used by these tests.

@@ -22,6 +22,24 @@
         values.push_back(TextZuReal(text.toStdString()));
     }
     return values;
+}
+
+// Clicks the push button with this object name.
+void clickPushButton(WindowFixture& w, const char* name) {
+    QTest::mouseClick(control<QPushButton>(w.form, name), Qt::LeftButton);
+}
+
+// Types percentage over the whole text of Edit_bisProz and leaves the field at once;
+// Leave::ClickField clicks Edit_Anzahl. A test that checks the window between typing and leaving
+// calls retype and leaveField itself.
+void enterPercentage(WindowFixture& w, const QString& percentage, Leave leave) {
+    retype(control<QLineEdit>(w.form, "Edit_bisProz"), percentage);
+    leaveField(w, leave, control<QLineEdit>(w.form, "Edit_Anzahl"));
+}
+
+// The text expected in Edit_Perzentil for the p-th percentile of sample.
+QString percentileText(int p, const tFeld& sample) {
+    return QString::fromStdString(FormatAllgemein(Perzentil(p, sample)));
 }
 
 } // namespace
@@ -214,14 +232,13 @@
             w.clickCell(1, 2);
             typeScript(QStringLiteral("100{Enter}"));
         } else if (step == QLatin1String("command")) {
-            QTest::mouseClick(control<QPushButton>(w.form, "ButtonBerechne_Stat"), Qt::LeftButton);
+            clickPushButton(w, "ButtonBerechne_Stat");
         } else if (step != QLatin1String("count")) {
             retype(control<QLineEdit>(w.form, "Edit_Anzahl"), step);
         }
     }
     // The Tab is what triggers the leave check; on success the focus lands on Edit_Perzentil.
-    retype(control<QLineEdit>(w.form, "Edit_bisProz"), percentage);
-    typeScript(QStringLiteral("{Tab}"));
+    enterPercentage(w, percentage, Leave::Tab);
 
     QCOMPARE(control<QLineEdit>(w.form, "Edit_Perzentil")->text(), perzentil);
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(w.form, "Edit_Perzentil"));
@@ -235,22 +252,21 @@
     // read back from the table.
     WindowFixture w;
     QVERIFY(w.activated);
-    QTest::mouseClick(control<QPushButton>(w.form, "Button_Realfeld"), Qt::LeftButton);
+    clickPushButton(w, "Button_Realfeld");
     const tFeld generated = FeldXi;
     const tFeld shown = shownValues(w);
-    const QString fullDigits = QString::fromStdString(FormatAllgemein(Perzentil(50, generated)));
-    const QString threeDecimals = QString::fromStdString(FormatAllgemein(Perzentil(50, shown)));
+    const QString fullDigits = percentileText(50, generated);
+    const QString threeDecimals = percentileText(50, shown);
     // If rounding to three decimals did not change the percentile, the two comparisons below could
     // not tell the two sources apart.
     QVERIFY(fullDigits != threeDecimals);
 
-    retype(control<QLineEdit>(w.form, "Edit_bisProz"), QStringLiteral("50"));
-    typeScript(QStringLiteral("{Enter}"));
+    enterPercentage(w, QStringLiteral("50"), Leave::Enter);
     QCOMPARE(control<QLineEdit>(w.form, "Edit_Perzentil")->text(), fullDigits);
 
     // The command reads the table texts into FeldXi, so the percentile now follows the rounded
     // values.
-    QTest::mouseClick(control<QPushButton>(w.form, "ButtonBerechne_Stat"), Qt::LeftButton);
+    clickPushButton(w, "ButtonBerechne_Stat");
     QCOMPARE(control<QLineEdit>(w.form, "Edit_Perzentil")->text(), threeDecimals);
     QCOMPARE(w.platform.log(), QStringList());
 }
@@ -262,10 +278,9 @@
     // are expected.
     WindowFixture w;
     QVERIFY(w.activated);
-    retype(control<QLineEdit>(w.form, "Edit_bisProz"), QStringLiteral("0"));
-    typeScript(QStringLiteral("{Tab}"));
+    enterPercentage(w, QStringLiteral("0"), Leave::Tab);
     typeScript(QStringLiteral("{Enter}"));
-    QTest::mouseClick(control<QPushButton>(w.form, "ButtonBerechne_Stat"), Qt::LeftButton);
+    clickPushButton(w, "ButtonBerechne_Stat");
     QCOMPARE(w.platform.log(), QStringList(3, "message: Zahl muss im Bereich [1..99] liegen !"));
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(w.form, "Edit_bisProz"));
     QCOMPARE(control<QLineEdit>(w.form, "Edit_bisProz")->text(), QStringLiteral("0"));
@@ -274,7 +289,7 @@
     // The focus is still in Edit_bisProz after the refusals, so the keys reach it: Backspace
     // removes the "0", then "50" is typed.
     typeScript(QStringLiteral("{Bksp}50"));
-    QTest::mouseClick(control<QPushButton>(w.form, "ButtonBerechne_Stat"), Qt::LeftButton);
+    clickPushButton(w, "ButtonBerechne_Stat");
     // The log stays at three entries: the corrected value raises no message.
     QCOMPARE(w.platform.log().size(), 3);
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(w.form, "ButtonBerechne_Stat"));
@@ -303,10 +318,9 @@
     WindowFixture w;
     QVERIFY(w.activated);
     // The generated sample gives a percentile with many digits, long enough to overflow its field.
-    QTest::mouseClick(control<QPushButton>(w.form, "Button_Realfeld"), Qt::LeftButton);
-    const QString expected = QString::fromStdString(FormatAllgemein(Perzentil(50, FeldXi)));
-    retype(control<QLineEdit>(w.form, "Edit_bisProz"), QStringLiteral("50"));
-    leaveField(w, leave, control<QLineEdit>(w.form, "Edit_Anzahl"));
+    clickPushButton(w, "Button_Realfeld");
+    const QString expected = percentileText(50, FeldXi);
+    enterPercentage(w, QStringLiteral("50"), leave);
     QLineEdit* field = control<QLineEdit>(w.form, "Edit_Perzentil");
     QCOMPARE(field->text(), expected);
     // This guard keeps the test meaningful: on a text that fits, cursor position 0 would prove
